The setup dialog tests look at only one or two stored settings after each step. A choice that also disturbs another setting, such as a fullscreen click that switches vsync off, therefore goes unnoticed. The core dialog tests that open a mode list, make choices, toggle the boxes or close the dialog should check the complete stored settings. They should also cover more preset sizes, each entry of the fixed resolution list, both boxes off together, and input that arrives after the dialog has ended. Start-up depends on these values, and no existing check may be lost.

The dialog writes every choice into g_settings at once, and start-up then works from that one process-wide object. The promise therefore has two halves: the chosen field receives the new value, and the other fields keep theirs. The core tests check the first half well and the second half only by accident.

The test of the two boxes shows this most clearly. It clicks SETUP_FULLSCREEN twice and reads only video_flags, then clicks SETUP_VSYNC twice and reads only vsync. Suppose the fullscreen handler also wrote 0 to vsync. The two video_flags checks would still see 0 and then 0x80000000. The first vsync click would then store 0, which is the expected value, and the second would store 1. All four checks would pass with the fault in place.

The test of stored choices has the same gap in another form. Its last table case chooses aspect index 1, which leaves aa_samples at 0 and the aspect at 16:9. Those are also the values in a fresh StartupSettings. The test then chooses resolution index 0 and reads only the width and height. A resolution handler that reset antialiasing and aspect would write the values that are already there, so even a reader of those fields would see no difference.

I want one comparison that covers the whole object. A helper called settings_are takes the wanted StartupSettings, compares all ten fields with g_settings, and collects the differing ones in a message. It returns a testing::AssertionResult, so each test wraps it in EXPECT_TRUE and the failure is reported on the line of the test that called it. A void helper full of EXPECT_EQ calls would report its own lines, and every loop would then need extra tracing to show which step failed.

An equality operator on StartupSettings would also do the comparison, but it would have to live with the struct or be a loose operator in the test. It would also say only that two objects differ. With the helper, the faulty fullscreen click above gives "g_settings: vsync is 0, not 1;" at the first step. The data_file_name field is a C string, so the helper compares it with strcmp rather than by pointer.

The wanted values need a short spelling too. Most steps expect default settings plus a size, and the dialog names its sizes as text such as "800x600". A second helper, defaults_at, turns such an entry into default settings with that width and height. The tests can then state the expected size in the same form as the list entry, and the link between entry and stored size is checked rather than assumed. For "1280x720" it gives width 1280 and height 720.

Building expectations from a default StartupSettings has one weakness: if a default in the struct changed, both sides would move together. I therefore keep the literal checks in the test without modes, where width must be -1 and video_flags must be 0x80000000, and put the full comparison beside them. The box test and the choice test also write their flags, vsync, antialiasing and aspect values as literals in their tables.

The preset test opens the dialog twice today, with 1280x720 and with 1024x768. For the first it checks only the selected text, and for the second only the text and the width. A height left at 768 after falling back to 1920x1080 would pass. I turn it into a table with two more presets, 800x600 and 1920x1080, so that the smallest and the largest modes are also tried as presets. Each case resets g_settings by hand, because SetUp runs only once for the whole test.

With the fixed resolution list, the present test reads the first and last names and the stored 640x480. No entry is ever chosen there. If the list and the stored sizes drifted apart in the middle, nothing would show it. I walk through the entries, choose each one, and require that it becomes the selected text and that the stored size is the one its name gives. The existing assertion that there are 13 entries stays in front of the loop, so an empty list cannot make the loop pass without doing anything.

For the choice test, I keep the table and compare all settings after each of its cases, with 1920x1080 as the size. Then I choose antialiasing index 4 and aspect index 0 before any resolution, which gives 16 samples and 4:3. Each of the three modes is chosen on top of that. If a resolution choice reset the samples, the present lines would see 800 and 600 and pass, while the new comparison would report "aa_samples is 0, not 16;".

For the boxes, I keep the old order of clicks as the first four steps and add four more: both boxes go off, then fullscreen returns while vsync is still off, then vsync returns. The sixth step expects flags 0 and vsync 0 together, a combination the present test never reaches. Each step also reads the check state of both controls, because a stored value that disagrees with its box would mislead the user.

Closing the dialog has an edge of its own. The session documents that user actions are ignored once it has ended, yet the button test stops right after reading the result. I add a resolution choice, an antialiasing choice, a fullscreen click, both closing buttons and both keys after the end. The result must still be c.result, the resolution must still read 1920x1080, the fullscreen box must stay checked, and the settings must not change. For the run case, a late Escape that replaced result 1 with 2 would be caught here.

The ended checks run in the same loop for all four ways of closing. No choice is made before closing, so the settings expected there are the defaults at 1920x1080. The loop does not reset g_settings, and it does not need to: the first open stores 1920x1080, and a preset of that size selects the same mode on the next open.

I only assert what the dialog already promises. The antialiasing indices 2 and 3 have no stated sample counts in the table, so I leave them out rather than guess. A preset that matches a mode in width but not in height is also left alone, because how the matching treats it would have to be checked in the dialog procedure first. Everything here drives the session without a display, so the new cases should add little to the time the tests take.

@@ -72,6 +72,40 @@
 SDL_Rect** any_mode(SDL_PixelFormat*, Uint32) { return reinterpret_cast<SDL_Rect**>(-1); }
 // A null answer means SDL found no usable mode.
 SDL_Rect** no_modes(SDL_PixelFormat*, Uint32) { return nullptr; }
+
+// Compares every field of g_settings with want, so that a step which also disturbs some other
+// setting fails too. The message names each field that differs.
+::testing::AssertionResult settings_are(const StartupSettings& want)
+{
+    std::string wrong;
+    const auto compare = [&wrong](const char* field, long long got, long long wanted) {
+        if (got == wanted) return;
+        wrong += std::string(" ") + field + " is " + std::to_string(got) + ", not " + std::to_string(wanted) + ";";
+    };
+    compare("width", g_settings.width, want.width);
+    compare("height", g_settings.height, want.height);
+    compare("video_flags", g_settings.video_flags, want.video_flags);
+    compare("vsync", g_settings.vsync, want.vsync);
+    compare("aspect_num", g_settings.aspect_num, want.aspect_num);
+    compare("aspect_den", g_settings.aspect_den, want.aspect_den);
+    compare("aa_samples", g_settings.aa_samples, want.aa_samples);
+    compare("sync_mode", g_settings.sync_mode, want.sync_mode);
+    compare("dump_avi", g_settings.dump_avi, want.dump_avi);
+    if (std::strcmp(g_settings.data_file_name, want.data_file_name) != 0)
+        wrong += std::string(" data_file_name is ") + g_settings.data_file_name + ";";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "g_settings:" << wrong;
+}
+
+// The default settings with the size that a resolution entry names; for example, "800x600" gives
+// width 800 and height 600.
+StartupSettings defaults_at(const std::string& entry)
+{
+    StartupSettings settings;
+    settings.width = std::stoi(entry);
+    settings.height = std::stoi(entry.substr(entry.find('x') + 1));
+    return settings;
+}
 
 class SetupDialogCore : public ::testing::Test {
 protected:
@@ -199,8 +233,7 @@
     open(three_modes);
     EXPECT_EQ(entries(SETUP_RESOLUTION), (std::vector<std::string>{"800x600", "1280x720", "1920x1080"}));
     EXPECT_EQ(selected(SETUP_RESOLUTION), "1920x1080");
-    EXPECT_EQ(g_settings.width, 1920);
-    EXPECT_EQ(g_settings.height, 1080);
+    EXPECT_TRUE(settings_are(defaults_at("1920x1080")));
     EXPECT_EQ(selected(SETUP_ANTIALIASING), "None");
     EXPECT_EQ(selected(SETUP_ASPECT), "16:9");
     EXPECT_EQ(g_settings.sync_mode, 0); // the editor-mode box is not in the template
@@ -208,21 +241,25 @@
     EXPECT_EQ(SendMessageA(nullptr, CB_GETCURSEL, 0, 0), 0);
 }
 
-// g_settings is reset by hand here, because SetUp runs only once for both opens.
+// g_settings is reset by hand here, because SetUp runs only once for all the opens.
 TEST_F(SetupDialogCore, PresetSizesSelectTheirModeOrTheLargest)
 {
-    g_settings.width = 1280;
-    g_settings.height = 720;
-    open(three_modes);
-    EXPECT_EQ(selected(SETUP_RESOLUTION), "1280x720");
-    g_settings = StartupSettings();
-    g_settings.width = 1024;
-    g_settings.height = 768;
-    open(three_modes);
-    // A preset size that matches no mode falls back to the largest mode and overwrites the preset
-    // width.
-    EXPECT_EQ(selected(SETUP_RESOLUTION), "1920x1080");
-    EXPECT_EQ(g_settings.width, 1920);
+    struct Case { int width; int height; const char* mode; };
+    // A preset size that matches no mode, the last one here, falls back to the largest mode and is
+    // overwritten.
+    const Case cases[] = {
+        {1280, 720, "1280x720"}, {800, 600, "800x600"},
+        {1920, 1080, "1920x1080"}, {1024, 768, "1920x1080"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("preset " + std::to_string(c.width) + "x" + std::to_string(c.height));
+        g_settings = StartupSettings();
+        g_settings.width = c.width;
+        g_settings.height = c.height;
+        open(three_modes);
+        EXPECT_EQ(selected(SETUP_RESOLUTION), c.mode);
+        EXPECT_TRUE(settings_are(defaults_at(c.mode)));
+    }
 }
 
 // The fixed list runs from 640x480 to 1600x1200, 13 entries, and its first entry is stored.
@@ -232,8 +269,15 @@
     ASSERT_EQ(entries(SETUP_RESOLUTION).size(), 13u);
     EXPECT_EQ(entries(SETUP_RESOLUTION).front(), "640x480");
     EXPECT_EQ(entries(SETUP_RESOLUTION).back(), "1600x1200");
-    EXPECT_EQ(g_settings.width, 640);
-    EXPECT_EQ(g_settings.height, 480);
+    EXPECT_TRUE(settings_are(defaults_at("640x480")));
+    // Every entry stores the size it names, and nothing else.
+    const std::vector<std::string> sizes = entries(SETUP_RESOLUTION);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(sizes[i]);
+        session->choose(SETUP_RESOLUTION, static_cast<int>(i));
+        EXPECT_EQ(selected(SETUP_RESOLUTION), sizes[i]);
+        EXPECT_TRUE(settings_are(defaults_at(sizes[i])));
+    }
 }
 
 // With no modes, the aspect list stays empty too, and width keeps its default of -1.
@@ -242,6 +286,7 @@
     open(no_modes);
     EXPECT_TRUE(entries(SETUP_RESOLUTION).empty());
     EXPECT_TRUE(entries(SETUP_ASPECT).empty());
+    EXPECT_TRUE(settings_are(StartupSettings()));
     EXPECT_EQ(g_settings.width, -1);
     EXPECT_EQ(g_settings.video_flags, 0x80000000u);
 }
@@ -260,14 +305,27 @@
     };
     for (const Case& c : cases) {
         session->choose(c.id, c.index);
-        EXPECT_EQ(g_settings.aa_samples, c.aa);
-        EXPECT_EQ(g_settings.aspect_num, c.num);
-        EXPECT_EQ(g_settings.aspect_den, c.den);
-    }
+        StartupSettings expected = defaults_at("1920x1080");
+        expected.aa_samples = c.aa;
+        expected.aspect_num = c.num;
+        expected.aspect_den = c.den;
+        EXPECT_TRUE(settings_are(expected));
+    }
+    // Antialiasing and aspect leave their defaults first, so that a resolution choice which reset
+    // either of them would show.
+    session->choose(SETUP_ANTIALIASING, 4);
+    session->choose(SETUP_ASPECT, 0);
     // Index 0 is the smallest mode because the list is shown smallest first.
-    session->choose(SETUP_RESOLUTION, 0);
-    EXPECT_EQ(g_settings.width, 800);
-    EXPECT_EQ(g_settings.height, 600);
+    const char* const sizes[] = {"800x600", "1280x720", "1920x1080"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(sizes[i]);
+        session->choose(SETUP_RESOLUTION, i);
+        StartupSettings expected = defaults_at(sizes[i]);
+        expected.aa_samples = 16;
+        expected.aspect_num = 4;
+        expected.aspect_den = 3;
+        EXPECT_TRUE(settings_are(expected));
+    }
 }
 
 // A click flips the check state before the handler runs, so the handler stores the new state:
@@ -276,14 +334,27 @@
 {
     open(three_modes);
     EXPECT_TRUE(session->control(SETUP_FULLSCREEN)->checked);
-    session->click(SETUP_FULLSCREEN);
-    EXPECT_EQ(g_settings.video_flags, 0u);
-    session->click(SETUP_FULLSCREEN);
-    EXPECT_EQ(g_settings.video_flags, 0x80000000u);
-    session->click(SETUP_VSYNC);
-    EXPECT_EQ(g_settings.vsync, 0);
-    session->click(SETUP_VSYNC);
-    EXPECT_EQ(g_settings.vsync, 1);
+    EXPECT_TRUE(session->control(SETUP_VSYNC)->checked);
+    struct Step { int id; unsigned flags; int vsync; };
+    // Each box goes off and on alone; then both go off and come back one at a time.
+    const Step steps[] = {
+        {SETUP_FULLSCREEN, 0u, 1},          {SETUP_FULLSCREEN, 0x80000000u, 1},
+        {SETUP_VSYNC, 0x80000000u, 0},      {SETUP_VSYNC, 0x80000000u, 1},
+        {SETUP_FULLSCREEN, 0u, 1},          {SETUP_VSYNC, 0u, 0},
+        {SETUP_FULLSCREEN, 0x80000000u, 0}, {SETUP_VSYNC, 0x80000000u, 1},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("click " + std::to_string(++number));
+        session->click(step.id);
+        StartupSettings expected = defaults_at("1920x1080");
+        expected.video_flags = step.flags;
+        expected.vsync = step.vsync;
+        EXPECT_TRUE(settings_are(expected));
+        // The boxes show what is stored.
+        EXPECT_EQ(session->control(SETUP_FULLSCREEN)->checked, step.flags != 0);
+        EXPECT_EQ(session->control(SETUP_VSYNC)->checked, step.vsync != 0);
+    }
 }
 
 TEST_F(SetupDialogCore, ButtonsAndKeysEndTheDialog)
@@ -304,6 +375,20 @@
         if (action == "escape") session->press_escape();
         EXPECT_TRUE(session->ended());
         EXPECT_EQ(session->result(), c.result);
+        EXPECT_TRUE(settings_are(defaults_at("1920x1080")));
+        // Once the dialog has ended, further input changes neither its result, its controls nor
+        // the settings.
+        session->choose(SETUP_RESOLUTION, 0);
+        session->choose(SETUP_ANTIALIASING, 4);
+        session->click(SETUP_FULLSCREEN);
+        session->click(SETUP_RUN);
+        session->click(SETUP_QUIT);
+        session->press_enter();
+        session->press_escape();
+        EXPECT_EQ(session->result(), c.result) << "after the end";
+        EXPECT_EQ(selected(SETUP_RESOLUTION), "1920x1080");
+        EXPECT_TRUE(session->control(SETUP_FULLSCREEN)->checked);
+        EXPECT_TRUE(settings_are(defaults_at("1920x1080")));
         EXPECT_FALSE(g_settings.dump_avi);
     }
 }
